ScrollList measures its items as if each one were centred on its position. A widget's pivot is ignored, so with pivot 0 or 1 the stored extent is shifted by half an item, and the list's ends probably land in the wrong place. The extent should follow the real edges of items with any pivot. It should also stay ordered, minimum before maximum, when an item or the content is mirrored by a negative scale.

measure() takes each active item's local position as the middle of the item and extends it by half the scaled widget size on both sides. That only holds for pivot 0.5. A Widget's pivot is the point of its rectangle that sits on the object's position, so an item with pivot 0 lies entirely on the positive side of its position. Take two items 80 wide at 0 and 100, with pivot 0 and content scale 1. They really cover 0 to 180, but the present lines store -40 to 140. The last item therefore reaches 40 units past the recorded end, and there are 40 units of nothing before the first one. extent_ is what content_extent() returns, and the offset limits are probably derived from it, so a list of such items would come to rest with its last item partly cut off.

I want the edges to come from the pivot: the position minus pivot times the scaled length, and the position plus (1 - pivot) times that length. A small helper, item_edges, picks the right components for the scroll direction and returns both edges in the content's units. For the first item above it gives 0 and 80, for the second 100 and 180, so the stored extent becomes 0 to 180. With centred pivots the same items still give -40 to 140. A vertical list shows the same effect: items 60 high at 0 and -70 with pivot 1 are stored as -100 to 30 today, and as -130 to 0 with the new calculation.

Widget::world_rect() already applies scale and pivot, and I could build on it. However, it works in world space, so its result moves with the content, while the extent is deliberately kept as if the content stood at offset 0. Converting back would mean undoing the scroll position and the parents' scales, which is more work than using the local values directly.

Signs need care. The present code takes the absolute value of the item's scaled size, which is harmless for a centred item but loses the side on which a mirrored item with another pivot lies. I keep the sign in the length and order the two ends after multiplying by the content scale. This also corrects a mirrored content: with content scale -1, the two centred items are stored as -60 to -40 today, because lo and hi arrive swapped, whereas ordering them gives -140 to 40. An item without a Widget still counts as a point at its position.

A test should pin down the extent for pivots 0, 0.5 and 1 in both directions, for an item without a Widget, and for a negative scale on an item and on the content. The centred case matters most, since existing lists probably rely on it. CentreOnNearest works from an item's local position rather than from the extent, so what it places in the middle does not depend on this calculation.

@@ -27,6 +27,19 @@
 // A finger that rested this long before lifting throws nothing.
 constexpr double throw_window = 0.1;
 
+// The two ends of an item along the list, in the content's units. The pivot is the point of the
+// widget that sits on the item's position: 80 wide at 100 gives 60 and 140 with pivot 0.5, 100 and
+// 180 with pivot 0. A negative item scale puts the larger value first.
+engine::Vec2 item_edges(const engine::Object& item, ScrollDirection direction) {
+    const bool h = direction == ScrollDirection::Horizontal;
+    const float at = h ? item.local_position().x : item.local_position().y;
+    const Widget* w = item.get_component<Widget>();
+    if (!w) return {at, at};
+    const float length = h ? w->size.x * item.local_scale().x : w->size.y * item.local_scale().y;
+    const float pivot = h ? w->pivot.x : w->pivot.y;
+    return {at - pivot * length, at + (1.0f - pivot) * length};
+}
+
 }  // namespace
 
 void ScrollList::describe(engine::ClassBuilder<ScrollList>& c) {
@@ -120,7 +133,7 @@
 
 // Stores the span of the active items as if the content stood at offset 0, so scrolling does not
 // make it stale. An item without a Widget counts as a point. Items 80 wide at 0 and 100 give -40
-// to 140 at content scale 1.
+// to 140 at content scale 1 when their pivots are centred, and 0 to 180 with pivot 0.
 void ScrollList::measure() {
     const engine::Object* c = content_object();
     extent_ = {0.0f, 0.0f};
@@ -129,11 +142,10 @@
     const float cs = axis(c->local_scale());
     for (const engine::Object* item : c->children()) {
         if (!item->active_self()) continue;
-        float half = 0.0f;
-        if (const Widget* w = item->get_component<Widget>())
-            half = 0.5f * std::abs(axis({w->size.x, w->size.y, 0.0f}) * axis(item->local_scale()));
-        const float centre = axis(item->local_position());
-        const float lo = (centre - half) * cs, hi = (centre + half) * cs;
+        const engine::Vec2 edges = item_edges(*item, direction);
+        const float a = edges.x * cs, b = edges.y * cs;
+        // A negative scale of the item or of the content swaps the ends, so they are put in order.
+        const float lo = std::min(a, b), hi = std::max(a, b);
         extent_ = any ? engine::Vec2{std::min(extent_.x, lo), std::max(extent_.y, hi)} : engine::Vec2{lo, hi};
         any = true;
     }
